The test of the real application on the dummy Xorg crashes it only with SIGSEGV. For SIGBUS, SIGILL, SIGFPE and SIGABRT it asks only whether some handler is installed, so a handler that is the wrong one, or ends the process wrongly, would go unnoticed. It also does not check that the monitor is still black just before the ending signal is sent, so a ramp restored too early could pass as that signal's work. Please have each fatal signal really end a run, confirm the blanking beforehand, and confirm that a crash is never logged as a clean exit.

The table of cases ends two runs with SIGSEGV, one of them while the X server stands still, and the other two with SIGTERM. The remaining fatal signals, SIGBUS, SIGILL, SIGFPE and SIGABRT, appear only in the loop that calls `app.catches(signo)`. That function reads the `SigCgt` set of the process, so it says that a handler exists and nothing about what the handler does.

This matters because the application is not the only code in its process that installs signal handlers. LLVM, under the OpenCL driver, does so too, and the kernel's set looks the same whichever of the two handlers is in place. What tells them apart is how the process ends: the crash branch expects the exit code `128 + c.last` and one log line with the signal's number. I therefore want each fatal signal to be the `last` of some case, so that those checks apply to it.

Take SIGABRT, which is signal 6 on Linux. At present a run passes as long as bit 6 is caught, even if the handler behind it would let the process die by the default action. With a case that ends in SIGABRT, the same run has to exit with 134 and log `=== FATAL SIGNAL 6 ===` exactly once. I put SIGABRT and SIGBUS after a survived SIGHUP, because a SIGHUP is where handlers can be swapped back. SIGILL and SIGFPE go to a plain desktop launch, where no earlier signal has disturbed the handlers. That covers both kinds of start without running each signal through both.

The second gap is about cause and effect. Between the signals a run survives and `app.signal(c.last)`, nothing looks at the monitor. Suppose the SIGHUP in the first case wrongly restored the gamma ramp while the session kept producing frames. The monitor would then already be lit when the SIGSEGV arrives, and finding it lit after the crash would prove nothing about the crash handler. With a check before the last signal, that run fails with "the monitor is lit before signal 11". `startABlankedSession` only returns normally once a session runs with the monitor blanked, so black is the right expectation at this point for a plain launch as well.

For that check I compare against a ramp of zeros with the length of `monitorBefore`, instead of calling `test::allZero`. `gammaRamp` returns an empty vector when the output's CRTC has no ramp, and `allZero` probably accepts an empty vector, whereas the comparison rejects it. I go through `test::serverShows`, which reads every 20 ms for up to 5 s and prints the ramp it last saw. The check has to come before the `HeldServer` scope, because a query to a stopped server would block the test itself.

The signal list now has two users, the `catches` loop and the table, so it becomes one constant. I also want the test to fail if a signal is in that list but no case ends with it; otherwise a later addition would quietly fall back to being checked only for the presence of a handler. Generating the cases from the list would avoid that guard, but it would hide the choice of start for each signal, and the explicit rows with their `what` texts are easier to read in a failure. The existing rows keep their order, since the comment above the test refers to the first row.

In the crash branch I also require that `=== app exit (clean) ===` is absent. The exit code and the crash line would both still match if the log claimed a clean exit as well, and a log that says both is misleading to whoever reads it after a crash. The ending expected of a SIGTERM does not change.

The cost is four more launches of the application in one test, each with its own session start. The time limit of the test run probably allows for this, but it still has to be checked. The application needs no change: the table merely sends signals that it is already required to catch, and the expected ending is the one already stated for any crash.

@@ -1,13 +1,16 @@
 // The real application on the dummy Xorg, started as `nohup` starts it, during a session that
 // blanks the monitor through its CRTC gamma: a SIGHUP leaves it running, and what comes after it
-// is handled as it would be without it. A crash writes the crash line and puts the monitor's ramp
-// back; a SIGTERM quits cleanly, the ramp back too.
+// is handled as it would be without it. A crash, by whichever of the fatal signals, writes the
+// crash line and puts the monitor's ramp back; a SIGTERM quits cleanly, the ramp back too.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,10 @@
 
 constexpr const char* kSettings =
     R"({"hotkeysEnabled": true, "guideDialogEnabled": false, "launchReminderSuppressed": true})";
+
+// The signals of a crash: the application has a handler on each of them, and each of them ends at
+// least one case.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // The X server's process: the peer of the test's own connection to it; 0 when unknown.
 pid_t serverPid(xcb_connection_t* c) {
@@ -64,7 +71,10 @@
 // server stands still: the handler wrote the ramp's request and the process ended at once, and the
 // server, on its next look, found the client gone and dropped the request unread; the monitor
 // stayed black for good (1 of 18 runs of the first row under load, every time with the server
-// held).
+// held). Every fatal signal ends a case: the kernel says that a signal is caught, not by whose
+// handler, LLVM's or the application's own; the way the process ends tells them apart. The monitor
+// must still be black when the last signal is sent: a ramp put back before it would pass for that
+// signal's work.
 TEST(QuitAndCrashSignalsApp, AfterAnIgnoredSighupACrashOrAQuitStillPutsTheDisplaysBack) {
     OVISTRA_NEED_DUMMY_XORG();
     const struct {
@@ -78,7 +88,17 @@
         {"nohup: a SIGHUP, then a SIGTERM", {SIGHUP}, {SIGHUP}, SIGTERM},
         {"a desktop launch: a SIGTERM", {}, {}, SIGTERM},
         {"a SIGSEGV while the X server stands still", {}, {}, SIGSEGV, true},
+        {"nohup: a SIGHUP, then a SIGABRT", {SIGHUP}, {SIGHUP}, SIGABRT},
+        {"nohup: a SIGHUP, then a SIGBUS", {SIGHUP}, {SIGHUP}, SIGBUS},
+        {"a desktop launch: a SIGILL", {}, {}, SIGILL},
+        {"a desktop launch: a SIGFPE", {}, {}, SIGFPE},
     };
+    // A signal added to the list needs a case of its own.
+    for (int signo : kFatalSignals) {
+        ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& c) { return c.last == signo; }))
+            << "no case ends with signal " << signo;
+    }
 
     test::TrayDesk tray;
     ASSERT_EQ(tray.failure(), "");
@@ -105,9 +125,14 @@
             EXPECT_EQ(app.count("quit: "), 0) << app.tail();
         }
         // Where the kernel says so: every fatal signal still has a handler.
-        for (int signo : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        for (int signo : kFatalSignals) {
             EXPECT_TRUE(app.catches(signo)) << "signal " << signo;
         }
+        // Nothing so far has put the ramp back. Asked before the server is held: it would not
+        // answer then.
+        const std::vector<std::uint16_t> black(monitorBefore.size(), 0);
+        EXPECT_TRUE(test::serverShows([&] { return desk.gammaRamp("DUMMY0"); }, black))
+            << "the monitor is lit before signal " << c.last;
 
         if (c.serverHeld) {
             const HeldServer server(serverPid(desk.c()));
@@ -127,6 +152,7 @@
             // The crash handler puts the displays back first, then writes the line
             // (CrashSignals' steps), and ends the process with 128 + the signal.
             EXPECT_EQ(app.exitCode(), 128 + c.last) << app.tail();
+            EXPECT_EQ(app.count("=== app exit (clean) ==="), 0) << app.tail();
             EXPECT_EQ(app.count("=== FATAL SIGNAL " + std::to_string(c.last) + " ==="), 1)
                 << app.tail();
         }
